The tests for `cortex_m maskisr` leave gaps. They throw away the monitor command's answer, so a command the target did not recognise would go unnoticed. No case reads DHCSR in `off`, and only `on` and `steponly` are tried while the processor runs. Nothing checks that `on` and `steponly` hold off a long handler or work with every comparator taken, that an interrupt held off by `on` is taken once the mode is `off`, or that an `auto` step returns its comparator. Please cover these, and stop repeating the word decoding and mode names.

The mask mode decides what a person sees when they step through firmware with an interrupt due, so it is the part of this target where a silent regression would confuse a debugging session most. The present tests cover each mode at least once with a step, but they are thinner around it: what the debug registers show, what happens while the processor runs, and what one step leaves behind for the next.

The first weakness is in how the mode is set. Both parameterised tests build the command from a local `kModes` array and call `target.monitor`, and the running test builds its own string. All three discard the result. The interface returns `nullopt` for an unknown command, so if the command's name ever changes, the target stays in the mode it had before. For a fresh target that mode is `MaskIsr::Auto`, and any case whose expectation matches `auto` would still pass without testing what it names.

That matters most for the rows I want to add. DHCSR with the mode `off` should read 0x00030003 when halted and 0x00000001 when running, because C_MASKINTS is bit 3 and `off` never sets it. Those are the same values that `auto` gives. A row for `off` that ignored the command's answer would therefore prove very little, so checking the answer has to come together with the new rows.

I put the mode names into one function, `modeName`, and the command into `setMaskIsr`, which expects `monitor` to return a value. I only check that there is an answer, not what it says. The text of the reply is not stated in the interface, and pinning it here would tie these tests to wording that they have no interest in.

The second awkwardness is the little-endian decoding. The same four-byte read and shift expression stands in the register test, in `dhcsr` and in the step fixture's `word`. I need more word reads for the new checks, so a single `wordAt` takes the target and an address, expects four bytes and returns the value. `dhcsr` and `word` stay as thin wrappers, so the tests that call them keep their form.

One detail changes there. The register test uses `ASSERT_EQ` on the length, while `wordAt` returns a value and so can only use `EXPECT_EQ`. A short read still fails the test, and it now also prints the address. The only difference is that the comparison of the value runs afterwards and may report a second failure, which I accept.

For the step table, the gap is in the combinations. `on` and `steponly` are tried only with the interrupt whose handler returns at once and with no comparator in use. The header says that only `auto` needs a free comparator and that the other two hold interrupts off. A change that let the comparator check leak into the masked modes, or that let the long handler through, would pass today.

Take a step in `on` with interrupt 0 pending and all six comparators set. No present case tries it, so if the target entered `Irq0Handler` there, nothing would fail. The new row expects the step to land in `count`, with 0 entries and the interrupt still pending. By contrast, the existing `auto` row with six comparators expects `Irq0Handler`, so the two rows together pin down which mode depends on a comparator.

The long handler gets the same treatment with interrupt 1. In `auto`, the existing row expects the step to leave the processor running, which is written as an empty `landsIn`. In `on` and `steponly`, the handler must not start at all, so those rows expect `count`, 0 entries and the interrupt still pending.

The running test currently pends interrupt 0 once and loops over `on` and `steponly`. I extend it to all four modes and pend again before each run. With `on`, the entry count stays 0 and the pending bit stays set. `steponly`, `auto` and `off` then each add one entry, so the count reads 1, 2 and 3, and the bit is clear each time. Checking the bit as well distinguishes an interrupt that is held off from one that is lost. The test's name has to change because it now covers more than two modes.

Two sequences do not fit the table, since each row makes a single step. In the first, a step in `on` stays in `count` and leaves the interrupt pending, and a step after switching to `off` must enter `Irq0Handler`. This pins down that the mask really is lifted when the mode changes while the processor is halted, with no run in between.

The second sequence is about the comparator that an `auto` step needs. With five in use, the step runs the handler unseen and the count becomes 1. After that, a sixth hardware breakpoint must be accepted and a seventh refused. If the step kept its comparator, the sixth would be refused. With all six taken, pending the interrupt again and stepping must enter the handler, and the count stays 1 because the handler has not executed its first instruction yet.

I considered folding the step itself into a helper that returns an empty string when the processor keeps running, which would match `landsIn` directly. However, `functionAt` also returns an empty string for an address outside every symbol, so a bad stop could pass as a processor left running. Instead, `stepLandsIn` records a failure when there is no stop, and the case that expects none still calls `resume` directly and checks `has_value`.

I also avoid relying on how many instructions the counting loop has. Each new sequence executes at most one instruction of the loop under a mask, just as the present rows do, and the remaining steps either stay in place or enter a handler. The expectations follow from what the header promises for each mode, so I expect the target to meet them as it stands. If one fails, the fault is probably in the target and not in the test.

@@ -92,14 +92,26 @@
   SimulatorTarget target{simulator};
 };
 
+const char* modeName(MaskIsr mask) {
+  static constexpr const char* kModes[] = {"auto", "on", "off", "steponly"};
+  return kModes[static_cast<int>(mask)];
+}
+
+// An unknown command has no answer, and the case would then run in the mode before it.
+void setMaskIsr(SimulatorTarget& target, MaskIsr mask) {
+  EXPECT_TRUE(target.monitor(std::string("cortex_m maskisr ") + modeName(mask)).has_value()) << modeName(mask);
+}
+
+std::uint32_t wordAt(SimulatorTarget& target, std::uint32_t address) {
+  std::uint8_t bytes[4] = {};
+  EXPECT_EQ(target.readMemory(address, bytes), 4u) << std::hex << address;
+  return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | std::uint32_t{bytes[3]} << 24;
+}
+
 TEST_P(DebugRegisters, ReadAsTheChipShowsThem) {
-  static constexpr const char* kModes[] = {"auto", "on", "off", "steponly"};
-  target.monitor("cortex_m maskisr " + std::string(kModes[static_cast<int>(GetParam().mask)]));
+  setMaskIsr(target, GetParam().mask);
   target.runStateChanged(GetParam().state);
-  std::uint8_t bytes[4] = {};
-  ASSERT_EQ(target.readMemory(GetParam().address, bytes), 4u);
-  const std::uint32_t value = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | std::uint32_t{bytes[3]} << 24;
-  EXPECT_EQ(value, GetParam().value) << std::hex << GetParam().address;
+  EXPECT_EQ(wordAt(target, GetParam().address), GetParam().value) << std::hex << GetParam().address;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +124,8 @@
         RegisterCase{"DhcsrRunningMasked", RunState::Running, MaskIsr::On, 0xE000EDF0, 0x00000009},
         RegisterCase{"DhcsrHaltedStepOnly", RunState::Halted, MaskIsr::StepOnly, 0xE000EDF0, 0x0003000B},
         RegisterCase{"DhcsrRunningStepOnly", RunState::Running, MaskIsr::StepOnly, 0xE000EDF0, 0x00000001},
+        RegisterCase{"DhcsrHaltedOff", RunState::Halted, MaskIsr::Off, 0xE000EDF0, 0x00030003},
+        RegisterCase{"DhcsrRunningOff", RunState::Running, MaskIsr::Off, 0xE000EDF0, 0x00000001},
         RegisterCase{"Demcr", RunState::Halted, MaskIsr::Auto, 0xE000EDFC, 0},
         RegisterCase{"Did0", RunState::Halted, MaskIsr::Auto, 0x400FE000, 0x18050102},
         RegisterCase{"Did1", RunState::Halted, MaskIsr::Auto, 0x400FE004, 0x10A1606E},
@@ -142,11 +156,7 @@
         RegisterCase{"RomTableCid3", RunState::Halted, MaskIsr::Auto, 0xE00FFFFC, 0xB1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-std::uint32_t dhcsr(SimulatorTarget& target) {
-  std::uint8_t bytes[4] = {};
-  EXPECT_EQ(target.readMemory(0xE000EDF0, bytes), 4u);
-  return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | std::uint32_t{bytes[3]} << 24;
-}
+std::uint32_t dhcsr(SimulatorTarget& target) { return wordAt(target, 0xE000EDF0); }
 
 TEST(DebugRegisterLockup, DhcsrShowsALockupUntilTheBoardIsReset) {
   // The reset vector is not Thumb and HardFault's points at the execute-never top of memory.
@@ -196,10 +206,18 @@
     const std::uint8_t zero[4] = {};
     ASSERT_TRUE(target.writeMemory(kEntries, zero));  // SRAM starts painted for the stack figures
   }
-  std::uint32_t word(std::uint32_t address) {
-    std::uint8_t bytes[4] = {};
-    EXPECT_EQ(target.readMemory(address, bytes), 4u);
-    return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | std::uint32_t{bytes[3]} << 24;
+  std::uint32_t word(std::uint32_t address) { return wordAt(target, address); }
+  // A hardware breakpoint of its own for each `n`; false when no comparator is left for it.
+  bool useComparator(unsigned n) { return target.setBreakpoint(BreakKind::Hardware, 0x3FF00 + 2 * n, true); }
+  // Steps once, which must stop: the function it lands in.
+  std::string stepLandsIn() {
+    const auto stop = target.resume(Resume::Step, ~std::uint64_t{0});
+    if (!stop) {
+      ADD_FAILURE() << "the step left the processor running";
+      return "";
+    }
+    EXPECT_EQ(stop->signal, kSigTrap);
+    return function();
   }
   void pend(unsigned interrupt) {
     const std::uint8_t bit[4] = {static_cast<std::uint8_t>(1u << interrupt), 0, 0, 0};
@@ -212,21 +230,17 @@
 };
 
 TEST_P(StepWithAnInterruptDue, LandsAsTheMaskModeSays) {
-  static constexpr const char* kModes[] = {"auto", "on", "off", "steponly"};
   const StepCase& c = GetParam();
-  target.monitor("cortex_m maskisr " + std::string(kModes[static_cast<int>(c.mask)]));
+  setMaskIsr(target, c.mask);
   ASSERT_EQ(function(), "count");
-  for (unsigned n = 0; n < c.comparatorsInUse; ++n) ASSERT_TRUE(target.setBreakpoint(BreakKind::Hardware, 0x3FF00 + 2 * n, true));
+  for (unsigned n = 0; n < c.comparatorsInUse; ++n) ASSERT_TRUE(useComparator(n));
   pend(c.interrupt);
-  const Cycle before = simulator.now();
-  const auto stop = target.resume(Resume::Step, ~std::uint64_t{0});
   if (*c.landsIn == '\0') {
-    EXPECT_FALSE(stop.has_value());
+    const Cycle before = simulator.now();
+    EXPECT_FALSE(target.resume(Resume::Step, ~std::uint64_t{0}).has_value());
     EXPECT_GE(simulator.now() - before, kSystemClockHz / 2);  // the handlers had half a second
   } else {
-    ASSERT_TRUE(stop.has_value());
-    EXPECT_EQ(stop->signal, kSigTrap);
-    EXPECT_EQ(function(), c.landsIn);
+    EXPECT_EQ(stepLandsIn(), c.landsIn);
   }
   EXPECT_EQ(word(kEntries), c.entries);
   EXPECT_EQ((word(kIspr0) >> c.interrupt & 1u) != 0, c.stillPending);
@@ -240,18 +254,49 @@
                       StepCase{"AutoLeavesALongHandlerRunning", MaskIsr::Auto, 1, 0, "", 0, false},
                       StepCase{"OnHoldsItOff", MaskIsr::On, 0, 0, "count", 0, true},
                       StepCase{"StepOnlyHoldsItOff", MaskIsr::StepOnly, 0, 0, "count", 0, true},
+                      StepCase{"OnHoldsALongHandlerOff", MaskIsr::On, 1, 0, "count", 0, true},
+                      StepCase{"StepOnlyHoldsALongHandlerOff", MaskIsr::StepOnly, 1, 0, "count", 0, true},
+                      StepCase{"OnNeedsNoComparator", MaskIsr::On, 0, 6, "count", 0, true},
+                      StepCase{"StepOnlyNeedsNoComparator", MaskIsr::StepOnly, 0, 6, "count", 0, true},
                       StepCase{"OffEntersTheHandler", MaskIsr::Off, 0, 0, "Irq0Handler", 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(StepWithAnInterruptDue, OnHoldsInterruptsOffWhileRunningAndStepOnlyDoesNot) {
-  pend(0);
-  for (const char* mode : {"on", "steponly"}) {
-    target.monitor(std::string("cortex_m maskisr ") + mode);
+TEST_F(StepWithAnInterruptDue, OnHoldsInterruptsOffWhileRunningAndTheOtherModesDoNot) {
+  std::uint32_t entries = 0;
+  for (const MaskIsr mask : {MaskIsr::On, MaskIsr::StepOnly, MaskIsr::Auto, MaskIsr::Off}) {
+    const bool heldOff = mask == MaskIsr::On;
+    setMaskIsr(target, mask);
+    pend(0);
     target.runStateChanged(RunState::Running);
     EXPECT_FALSE(target.resume(Resume::Continue, 1000).has_value());
     target.runStateChanged(RunState::Halted);
-    EXPECT_EQ(word(kEntries), std::string(mode) == "on" ? 0u : 1u) << mode;
-  }
+    if (!heldOff) ++entries;
+    EXPECT_EQ(word(kEntries), entries) << modeName(mask);
+    EXPECT_EQ((word(kIspr0) & 1u) != 0, heldOff) << modeName(mask);
+  }
+}
+
+TEST_F(StepWithAnInterruptDue, AnInterruptHeldOffIsTakenOnceTheModeAllowsIt) {
+  pend(0);
+  setMaskIsr(target, MaskIsr::On);
+  EXPECT_EQ(stepLandsIn(), "count");
+  EXPECT_EQ(word(kIspr0) & 1u, 1u);
+  setMaskIsr(target, MaskIsr::Off);
+  EXPECT_EQ(stepLandsIn(), "Irq0Handler");
+  EXPECT_EQ(word(kIspr0) & 1u, 0u);
+}
+
+TEST_F(StepWithAnInterruptDue, AnAutoStepGivesItsComparatorBack) {
+  setMaskIsr(target, MaskIsr::Auto);
+  for (unsigned n = 0; n < 5; ++n) ASSERT_TRUE(useComparator(n));
+  pend(0);
+  EXPECT_EQ(stepLandsIn(), "count");
+  EXPECT_EQ(word(kEntries), 1u);
+  EXPECT_TRUE(useComparator(5));
+  EXPECT_FALSE(useComparator(6));
+  pend(0);  // all six in use now: the step enters the handler
+  EXPECT_EQ(stepLandsIn(), "Irq0Handler");
+  EXPECT_EQ(word(kEntries), 1u);
 }
 
 // Stores reach the blocks that keep them: the debugger's and the program's alike.
